Neither card back shows which deck it belongs to. The Italian back has only a trellis, a rosette and flourishes. The French back's centre is described as a four-suit star, but it is a plain star with no suit on it. I'd like each back to show the four suits of its own deck, small but readable against the dark panel. The suit marks must look the same when the card is turned upside down, so that they don't give away which way up it lies. This applies wherever a back is painted. Card faces and picture names stay as they are.

Both backs are pure ornament today. The Italian one ends with a flourish above and a flourish below the centre, both in kGold, and paints nothing after them. The French one draws a star, fills it with a pale gradient and puts a navy hub of radius 14 on top. Its comment speaks of a four-suit star, yet the StarPath call asks for eight points with outer radius 58 and inner radius 16, and no suit symbol is drawn there. The comment promises something that the picture does not contain.

The obvious reading of that comment is four symbols at the four compass points of the star. I reject it, because a card back should not tell a player which way up the card lies. With four different suits in four places, a half turn would swap, say, clubs with hearts, and the orientation would show. Each suit therefore has to appear twice, at opposite ends of a line through the centre, with the second copy upside down relative to the first. That makes eight marks per back, and it suits the French star well, since eight points leave eight gaps.

The file already knows how to do the turning. Index lays out a corner once, then on its second pass translates to the centre, rotates by kPi and translates back. I move those three calls into HalfTurn and use it from both places. The calls and their order stay the same, so a label at (34, 64) still lands at (222, 371) on the second pass, and the corner indices do not move. The save and restore remain with the callers.

The symbols cannot go straight onto the panel. SuitSymbols::Draw takes no colour, so the suits come in their own inks, and a black spade on the French back's dark centre would almost disappear. Each symbol therefore sits on a small light medal with a metal rim: ivory with gold on the Italian back, near-white with silver on the French one. This is the same device CountMark uses for the value of a French court card. I keep the medal separate from CountMark, because that one prints a number at a fixed radius of 11.

Symbol size follows the medal radius. Swords and batons are thin, so I lay them diagonally at -0.62 radians and make them longer than the others, 1.7 times the radius against 1.25. For the Italian radius of 13 that gives a sword 22.1 high and a cup 16.25 high, and both heights stay below the medal's diameter of 26. I pass false for the detail argument, which the declaration of Draw recommends for tiny index symbols because fine lines would only blur.

Placement differs between the decks, so each back passes two offsets from the card centre, one for the side medals and one for the top ones. SuitMedals mirrors them left and right to get four positions in the upper half, and the half turn supplies the lower four. I prefer this to one evenly spaced ring. On the Italian back an even ring would push the uppermost and lowermost medals towards the flourishes, which are centred 120 above and below the middle.

On the Italian back the side offset is (83, 36) and the top offset is (62, 84). Batons come first in the deck order, so their first medal is centred at (45, 181.5), and its twin lands at (211, 253.5). Under the present code both spots show only the background pattern. The outer edge of a side medal lies 96 from the centre before the rim stroke, inside the frame line at 105. The flourishes are 90 wide, so they end 45 to each side, and the top medals sit further out and nearer the middle. How far the curls rise is probably not an issue, but the rendered picture still has to be checked for it.

On the French back the offsets are (46, 24) and (19, 57) with radius 11. Clubs fall at (82, 193.5) and again at (174, 241.5), while hearts fall at (147, 160.5) and (109, 274.5). The nearest star arm for a side medal is the diagonal one, whose axis runs about 15.6 from the medal's centre. The arm is only a pixel or so wide on each side at that distance, so the medal stays clear of it. The medals also stay well away from the hub, since their centres are more than 50 from the middle.

Drawing state matters here, because colour and line width carry over between calls on the same context. Each pass of SuitMedals runs between cairo_save and cairo_restore, so neither the turn nor the 1.4 line width leaks out. On the French back I draw the medals before the hub, at a point where the star's fill has already cleared the path. The hub then sets its own colour and width exactly as before.

The suit lists currently live inside Add as two local arrays. The backs need the same lists, so I lift them to file-level constants and let Add loop over those. The members and their order are unchanged, so the faces are queued in the same order under the same names. Both constants still have four entries, which the conditional in the range-for depends on, and SuitMedals takes a reference to an array of exactly four, so a list of another length would fail to compile there too.

One effect reaches beyond the card pictures. The UI painter calls ItalianBack directly for one of its kinds, so that picture gains the medals as well. That is what I want, because it should show the same back as the card. No signature changes. If that picture is drawn much smaller, the symbols will probably shrink to coloured dots, which is acceptable.

A test should render each back and check that a spot just inside a medal's rim is light, where it is dark panel or pattern today. It should also compare the area around each medal with the area half a turn away, allowing a small tolerance for antialiasing. I would limit that comparison to the medals, since they are what this change promises. A face such as the six of cups should render identically before and after, which pins down the shared half turn. The list that Add fills should keep its names and order.

@@ -28,6 +28,17 @@
 // Dividing by 2.0 keeps the half pixel: the centre is (128, 217.5), and the half-turn and the back
 // patterns depend on that exact point.
 constexpr double kCy = CardPainter::kHeight / 2.0;
+
+// Each deck's suits, in the order in which the faces are queued and the backs show them.
+constexpr Suit kItalianSuits[] = {Suit::Batons, Suit::Coins, Suit::Cups, Suit::Swords};
+constexpr Suit kFrenchSuits[] = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
+
+// Turns the context by 180 degrees about the card centre. The caller saves and restores.
+void HalfTurn(cairo_t* cr) {
+    cairo_translate(cr, kCx, kCy);
+    cairo_rotate(cr, kPi);
+    cairo_translate(cr, -kCx, -kCy);
+}
 
 std::string Label(Suit s, int value) {
     if (!SuitSymbols::Italian(s)) {
@@ -84,6 +95,43 @@
 }
 
 namespace {
+// Where the suit medals of a back sit and how they look. Both offsets run from the card centre,
+// sideways and upwards.
+struct Medals {
+    std::pair<double, double> side, top;
+    double radius;
+    Colour fill, rim;
+};
+
+// One suit on a light disc, because the suit inks would sink into the dark panel of a back.
+void SuitMedal(cairo_t* cr, Suit s, double cx, double cy, const Medals& m) {
+    Circle(cr, cx, cy, m.radius);
+    Set(cr, m.fill);
+    cairo_fill_preserve(cr);
+    Set(cr, m.rim);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // Slim suits are longer and lie diagonally, as in the corner index.
+    const bool slim = s == Suit::Swords || s == Suit::Batons;
+    SuitSymbols::Draw(cr, s, cx, cy, m.radius * (slim ? 1.7 : 1.25), slim ? -0.62 : 0, false);
+}
+
+// Shows the deck's four suits on a back. They are laid out once, left to right across the upper
+// half; the second pass repeats them half a turn away. Each suit thus faces its own twin, and the
+// medals do not tell which way up the card lies.
+void SuitMedals(cairo_t* cr, const Suit (&suits)[4], const Medals& m) {
+    const auto [sx, sy] = m.side;
+    const auto [tx, ty] = m.top;
+    const std::pair<double, double> at[4] = {{-sx, -sy}, {-tx, -ty}, {tx, -ty}, {sx, -sy}};
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        if (half == 1) HalfTurn(cr);
+        for (int i = 0; i < 4; ++i)
+            SuitMedal(cr, suits[i], kCx + at[i].first, kCy + at[i].second, m);
+        cairo_restore(cr);
+    }
+}
+
 // A small coin with the value a French court card counts.
 void CountMark(cairo_t* cr, Suit s, int value, double cx, double cy) {
     Circle(cr, cx, cy, 11);
@@ -106,11 +154,7 @@
     // at (222, 371). Save and restore keep the turn out of later drawing.
     for (int corner = 0; corner < 2; ++corner) {
         cairo_save(cr);
-        if (corner == 1) {
-            cairo_translate(cr, kCx, kCy);
-            cairo_rotate(cr, kPi);
-            cairo_translate(cr, -kCx, -kCy);
-        }
+        if (corner == 1) HalfTurn(cr);
         // A French court card also says what it counts (J 8, Q 9, K 10), under a smaller index.
         const bool court = !SuitSymbols::Italian(s) && value >= 8;
         TextPath(cr, Font::Black, court ? 46 : 54, label, 34, court ? 55 : 64, Align::Centre, two ? 0.74 : 1.0);
@@ -316,6 +360,9 @@
     cairo_stroke(cr);
     Ornaments::Flourish(cr, kCx, kCy - 120, 90, kGold, 3);
     Ornaments::Flourish(cr, kCx, kCy + 120, 90, kGold, 3);
+    // The medals stand between the medallion, which reaches 66 sideways and 92 up and down, and the
+    // inner frame line, 105 to either side of the centre.
+    SuitMedals(cr, kItalianSuits, {{83, 36}, {62, 84}, 13, kIvory, kGold});
 }
 
 void CardPainter::FrenchBack(cairo_t* cr) {
@@ -363,7 +410,7 @@
     Shape(cr, in + 11);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Central octagon with a four-suit star.
+    // Central octagon with an eight-point star and the deck's suits between the points.
     std::pair<double, double> oct[8];
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees puts flat sides, not corners, at the top, bottom, left and
@@ -381,6 +428,9 @@
     StarPath(cr, kCx, kCy, 58, 16, 8, 0);
     SetLinear(cr, kCx, kCy - 58, kCx, kCy + 58, {{0, Hex(0xF5F8FC)}, {1, Hex(0x99A6BC)}});
     cairo_fill(cr);
+    // One medal in each of the star's eight gaps. The gaps point at the octagon's corners, where
+    // there is the most room.
+    SuitMedals(cr, kFrenchSuits, {{46, 24}, {19, 57}, 11, Hex(0xF4F6FA), kSilver});
     Circle(cr, kCx, kCy, 14);
     Set(cr, kNavy);
     cairo_fill_preserve(cr);
@@ -390,15 +440,13 @@
 }
 
 void CardPainter::Add(Pictures& out) {
-    const Suit italian[] = {Suit::Batons, Suit::Coins, Suit::Cups, Suit::Swords};
-    const Suit french[] = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
     // Gives 2 x 4 x 10 = 80 faces. The callback copies s and v because it outlives the loop
     // variables.
     for (int deck = 0; deck < 2; ++deck) {
         const std::string dir = deck == 0 ? "CardTexture/卡牌1/" : "CardTexture/卡牌2/";
         // This conditional can be looped over only while both arrays have the same length; a suit
         // added to just one would not compile.
-        for (Suit s : deck == 0 ? italian : french)
+        for (Suit s : deck == 0 ? kItalianSuits : kFrenchSuits)
             for (int v = 1; v <= 10; ++v)
                 out.push_back({dir + SuitSymbols::Letter(s) + std::to_string(v), kWidth, kHeight,
                                [s, v](cairo_t* cr) { Face(cr, s, v); }, {}});
